The driver's `get` and `set` commands reach a field only as a whole. A script that cares about one price in a list, or about the height of a position, has to read everything, and to change one number it has to send all the others again. For a list of scene objects this hardly works, because the shown list holds active flags, not the objects.

Let both commands accept an item after the field name, such as `prices.2`, `grid.1.0` or `localPosition.y`. An item that does not exist should give an error. Commands naming a whole field keep their present replies.

Both `get` and `set` go through `FindFieldTarget`, which hands `args[1].text` to `ClassDB::FindField` unchanged. The text therefore has to be a field name and nothing else. `Get` then presents the complete value, and `Set` passes `args[2].value` to the setter as the complete new value. Nothing between the lookup and the setter can address a part of a field.

Take a class `Shop` with an integer list `prices` holding 10, 20 and 30 as an example. Today `get Shop prices.1` fails with `Shop has no field "prices.1"`. The script has to fetch `[10,20,30]` and pick out the second number itself. To change that number it must send `[10, 25, 30]`, which also overwrites the other two prices with whatever they were when the script last read them.

Lists of handles are worse. A component or object travels through `Value` as an id, but `ValuePresenter` shows it as what it presents, often just whether its object is active. The printed list therefore can't be sent back as a new value. Clearing one slot of such a list while keeping the others is probably impossible from a script at the moment.

I want the item to be part of the FIELD argument, separated by a dot. Brackets would look more familiar, but the comment above `AddMemberCommands` says that a well-formed list such as `[1, 2, 3]` already counts as one argument, so the tokenizer gives brackets a meaning. A dot avoids depending on that, and it matches the `Shop.prices` form that the error messages already use. It also leaves the argument counts alone, so `get` still takes two arguments and `set` three.

Separate commands for items would be the other obvious route. They would have to repeat the class lookup, the static case, the target resolution and the read-only check, all of which already sit in `FindFieldTarget` and `Set`. Extending the shared lookup gives both commands the feature with one set of rules.

The lookup tries the whole text first and cuts it at the first dot only when that fails. Field names are usually C++ member names, but the registration functions accept any string, so a name containing a dot is possible, and it must keep working. If the part before the dot is no field either, the existing error still quotes the complete argument. A misspelt `pricse.1` therefore gets the same reply as today.

The remaining text becomes a list of steps, so `grid.1.0` means item 0 of item 1. I keep empty steps rather than dropping them: `prices.` and `grid..0` are typing mistakes, and an empty step fails the index check with an error. Ignoring them would turn a mistake into an answer about something else.

The steps have to work on `Value` and not on the JSON that the presenter makes. Walking the JSON would be enough for `get`, but a handle has already lost its id by then, so `set` could not use the same walk. With `Value`, the neighbouring items keep their ids when the whole list goes back to the setter. Presentation happens once, on the item that was finally reached.

Two kinds of value have items. Lists cover `std::vector` fields and also `Quat` and `Color`, whose conversions produce lists of four numbers. `Vec3` is stored as its own alternative in the variant, so it needs its own case. I accept `x`, `y` and `z` for it, and also 0 to 2, since the driver shows a vector as `[x, y, z]` and a reader may well count along that output.

Indices are parsed with `std::from_chars` into a `std::size_t`, and the whole step must be consumed. That refuses `-1`, `1a` and the empty step, and a number too large for the type comes back with an error status. The index must then be smaller than the count. For the three prices, `prices.2` gives 30, while `prices.3` gives `Shop.prices.3: no item "3"; the count is 3`. A step into a plain number or text names the kind of value that it met.

For `set`, I read the field, replace the one item in the copy and give the complete copy to the existing setter. `set Shop prices.1 25` therefore hands over 10, 25, 30 and answers null. Writing into the member directly is not an option, because `FieldInfo` offers only `get` and `set`, and a computed property may do work in its setter. It also keeps type checking where it is: putting text into the integer list is refused by the list conversion, which replaces the old contents only after every item has converted. A `Vec3` number is the exception, as it has to be converted while the copy is built. I use the `ValueTraits` of the axis type there, so the refusals read like those for any number field.

There is one consequence of rebuilding the list. A handle to a destroyed object can be read out but is refused on the way in, so changing one slot fails while another slot holds such a handle. The setter's reason is still reported, although under the path that the user typed. I accept that, because silently nulling the other slot would change something that the command did not name.

The order of checks in `Set` stays sensible: an absent component first, then a read-only field, then the item. The name in its messages becomes the class plus the argument as typed. For a whole field this is the same text as before, since the field was found by exactly that name. The whole-field path also skips the extra read and passes `args[2].value` on as it does now. I leave the usage strings `CLASS FIELD` and `CLASS FIELD VALUE` alone, because scripts or tests may compare them.

Tests should read and write one item of a flat list and of a nested one, and check that the neighbours keep their values. They should do the same for a vector by letter and by number: with a position of 1, 2, 3, setting `.y` to 5 must leave 1, 5, 3. They should also cover an index equal to the count, a negative index, an empty step, a step into a plain number, a read-only list and a refused item type. A list of handles with one slot set to null is worth its own case, since it shows that the other handles survive. Finally, whole-field replies and the unknown-field error need to be pinned as they are today.

@@ -1,6 +1,10 @@
-// Driver commands that reach components by class: operations, fields,
-// the objects carrying a class, and buttons.
+// Driver commands that reach components by class: operations, fields and the
+// items inside them, the objects carrying a class, and buttons.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,8 @@
 namespace zx {
 namespace {
 using Args = std::vector<DriverArg>;
+// How lists travel in a Value; quaternions and colours are lists of four numbers there.
+using ValueList = std::vector<Value>;
 
 DriverReply UnknownClass(const std::string& name) { return DriverReply::Error("unknown class \"" + name + "\""); }
 
@@ -107,17 +113,88 @@
   return DriverReply::Of(ValuePresenter::Present(result));
 }
 
+// The numbers of a vector, in the order in which the driver shows them.
+using Vec3Axis = decltype(Vec3::x);
+constexpr Vec3Axis Vec3::*kVec3Axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The steps that follow a field's name, where `dot` is the first dot after it: "grid.1.0" gives
+// "1" and "0". A doubled or trailing dot gives an empty step, which no value has an item for.
+std::vector<std::string> StepsOf(const std::string& path, std::size_t dot) {
+  std::vector<std::string> steps;
+  while (dot != std::string::npos) {
+    const std::size_t next = path.find('.', dot + 1);
+    // Without a next dot the length is larger than what is left, and substr stops at the end.
+    steps.push_back(path.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  return steps;
+}
+
+// Where `step` leads inside `whole`: the index of a list item or of a vector's number. Nothing,
+// with `error` set, when there is no such item.
+std::optional<std::size_t> ItemIndex(const Value& whole, const std::string& step, std::string& error) {
+  const bool isVector = whole.Is<Vec3>();
+  if (!isVector && !whole.Is<ValueList>()) {
+    error = "cannot take item \"" + step + "\" of " + whole.KindName();
+    return std::nullopt;
+  }
+  // A vector's numbers go by letter as well as by index.
+  if (isVector && step.size() == 1)
+    if (const std::size_t axis = std::string("xyz").find(step); axis != std::string::npos) return axis;
+  const std::size_t count = isVector ? std::size(kVec3Axes) : whole.As<ValueList>().size();
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, status] = std::from_chars(step.data(), end, index);
+  // The whole step must be digits, so "1a" and "-1" are refused like an index past the last item.
+  if (status != std::errc() || stop != end || index >= count) {
+    error = "no item \"" + step + "\"; the count is " + std::to_string(count);
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The item at an index that ItemIndex gave for the same value.
+Value ItemAt(const Value& whole, std::size_t index) {
+  if (whole.Is<Vec3>()) return whole.As<Vec3>().*kVec3Axes[index];
+  return whole.As<ValueList>()[index];
+}
+
+// Puts `item` where the steps lead inside `whole` and leaves everything beside it as it is. False,
+// with `error` set, when a step leads nowhere or a vector can't hold the item. Whether a list may
+// hold it is for the field's setter to say.
+bool ReplaceItem(Value& whole, std::span<const std::string> steps, const Value& item, std::string& error) {
+  if (steps.empty()) {
+    whole = item;
+    return true;
+  }
+  const std::optional<std::size_t> index = ItemIndex(whole, steps.front(), error);
+  if (!index) return false;
+  if (ValueList* list = std::get_if<ValueList>(&whole.data))
+    return ReplaceItem((*list)[*index], steps.subspan(1), item, error);
+  // A vector holds plain numbers and not Values, so its number is replaced in a copy and then
+  // converted back.
+  Value number = ItemAt(whole, *index);
+  if (!ReplaceItem(number, steps.subspan(1), item, error)) return false;
+  return ValueTraits<Vec3Axis>::From(number, std::get<Vec3>(whole.data).*kVec3Axes[*index], error);
+}
+
 // The field named by a get or set command, with the component it belongs to
-// (null for a static field), or the reply that says why there is none.
+// (null for a static field) and the steps to an item inside it, or the reply
+// that says why there is none.
 struct FieldTarget {
   const ClassInfo* info = nullptr;
   const FieldInfo* field = nullptr;
+  // Empty when the command names the whole field.
+  std::vector<std::string> steps;
+  // The class and the field as the command gave it, steps included, for messages.
+  std::string name;
   Component* self = nullptr;
   std::optional<DriverReply> failure;
 };
 
 // Callers must test the failure and not the component: a static field leaves the component null on
-// success too. With no failure, both the class and the field are set.
+// success too. With no failure, both the class and the field are set. The steps are only split
+// here; whether they lead to an item depends on the field's value, which is not read yet.
 FieldTarget FindFieldTarget(Engine& engine, const Args& args) {
   FieldTarget target;
   const ComponentAddress address = ComponentAddress::Parse(args[0].text);
@@ -126,7 +203,14 @@
     target.failure = UnknownClass(address.className);
     return target;
   }
-  target.field = ClassDB::Get().FindField(target.info->name, args[1].text);
+  const std::string& path = args[1].text;
+  target.name = target.info->name + "." + path;
+  // The whole text is tried first, so a field registered under a name with a dot is still found.
+  target.field = ClassDB::Get().FindField(target.info->name, path);
+  if (const std::size_t dot = path.find('.'); !target.field && dot != std::string::npos) {
+    target.field = ClassDB::Get().FindField(target.info->name, path.substr(0, dot));
+    target.steps = StepsOf(path, dot);
+  }
   if (!target.field) {
     target.failure = DriverReply::Error(target.info->name + " has no field \"" + args[1].text + "\"");
     return target;
@@ -141,7 +225,15 @@
 DriverReply Get(Engine& engine, const Args& args) {
   const FieldTarget target = FindFieldTarget(engine, args);
   if (target.failure) return *target.failure;
-  return DriverReply::Of(ValuePresenter::Present(target.field->get(target.self)));
+  Value value = target.field->get(target.self);
+  // Goes inwards on the value itself and presents only what the last step reached.
+  for (const std::string& step : target.steps) {
+    std::string error;
+    const std::optional<std::size_t> index = ItemIndex(value, step, error);
+    if (!index) return DriverReply::Error(target.name + ": " + error);
+    value = ItemAt(value, *index);
+  }
+  return DriverReply::Of(ValuePresenter::Present(value));
 }
 
 // The target is resolved before the setter is looked at, so an absent component is reported as
@@ -149,12 +241,20 @@
 DriverReply Set(Engine& engine, const Args& args) {
   const FieldTarget target = FindFieldTarget(engine, args);
   if (target.failure) return *target.failure;
-  const std::string name = target.info->name + "." + target.field->name;
+  const std::string& name = target.name;
   // A field without a setter is read-only; this has to come before the call below.
   if (!target.field->set) return DriverReply::Error(name + " is read-only");
   std::string error;
+  Value value = args[2].value;
+  // Fields are only written whole, so an item is replaced in a copy of the present value and the
+  // setter gets that copy. Handles beside the item keep their ids this way.
+  if (!target.steps.empty()) {
+    Value whole = target.field->get(target.self);
+    if (!ReplaceItem(whole, target.steps, value, error)) return DriverReply::Error(name + ": " + error);
+    value = std::move(whole);
+  }
   // A setter may refuse without giving a reason, so a general one stands in for the empty text.
-  if (!target.field->set(target.self, args[2].value, error))
+  if (!target.field->set(target.self, value, error))
     return DriverReply::Error(name + ": " + (error.empty() ? "the value was refused" : error));
   return DriverReply::Null();
 }
@@ -206,7 +306,8 @@
 
 // These limits are what lets the handlers index their arguments unchecked. Only "call" is
 // open-ended. "set" takes exactly one value, so text with spaces must be quoted, while a
-// well-formed list such as [1, 2, 3] already counts as one argument.
+// well-formed list such as [1, 2, 3] already counts as one argument. An item inside a field is
+// part of the FIELD argument, as in "prices.2" or "localPosition.y", and adds none of its own.
 void AddMemberCommands(Driver& driver) {
   driver.AddCommand("call", {"CLASS METHOD [ARGS...]", 2, DriverCommand::kAnyCount, Call});
   driver.AddCommand("get", {"CLASS FIELD", 2, 2, Get});
